The code that builds the forms table, the clusters table and the cluster strings states two of its rules twice. The text, frequency and range cells of a counted type are written out separately for each table, and the rule that puts a single space between the parts of a cluster is written once for tokens and again for the form. A change to one copy can miss the other, and the tables or clusters would then disagree. Please state each rule in one place. Both tables and all cluster strings must stay exactly as they are today.

Both table builders turn a `TypeEntry` into cells in the same way. The row in `forms_table` holds the label, then `std::string(form.type)`, `DisplayValue::whole(form.count.frequency)` and `range_text(form.count.files, label.forms.files())`, and finally the rounded share of matches. The row in `clusters_table` consists of those same three middle cells, built from `cluster` and `clusters.files()`. Nothing makes the two rows hold the same three cells, so a change to which of these cells a counted type has, or to their order, has to be made twice.

`cluster_types` has the same weakness with its separator. The `append_tokens` lambda adds a space when `cluster` is not empty and then appends the token's type. The form, once its outer spaces are dropped, goes through an identical test and append, wrapped in a check that the form is not empty. This is one rule, that parts are joined by single spaces, and it reads as two because one copy carries an extra condition.

I put each rule into a small function in an unnamed namespace, since neither is of use outside this code. `append_count_cells` adds the three shared cells to a row, and `append_part` adds one part to a cluster, with a space before it if something is already there. Appending to a row suits the forms table better than returning a finished vector, because that table has one cell before the shared ones and one after them. A returned vector would have to be spliced into the middle of the row.

I also considered a single builder for both tables, with the label and percentage columns optional. The tables differ in their headings, in the outer loop over labels and in the share calculation, so such a builder would need flags for everything they do not share. Keeping the two loops and sharing only the cells leaves each column order readable next to its headings. Both loops create the row in place with `emplace_back` and reserve `table.headings.size()` cells, so a row still needs only one allocation for its cells, as the braced list does now. The reference to the row is safe because no other row is added while it is being filled.

The delicate case is the empty part. A form of one space becomes empty after `remove_prefix`, and today the outer check keeps it from adding a second space between the neighbours. I move that check into `append_part`, which returns before it touches the separator. Token types pass through the check too, but a token is a run of at least one word character and its type is the token itself or a lowercase of it code point by code point, so it is never empty and the check changes nothing for tokens. Lifetimes also hold: `token_type` returns a temporary string that lives until the call to `append_part` ends, and `form` is still a view into `whole_form`, which outlives the append.

Take a label with 8 matches over 5 files, where the form "kind of" occurs 3 times in 2 files. Today's row is the label, "kind of", 3, "2 / 5" and 37.5. With the shared cells, the label goes in first, `append_count_cells` adds "kind of", 3 and "2 / 5", and the share is still computed as 100.0 * 3 / 8, which gives 37.5 in the last column.

For clusters, take the neighbours "a" and "man" with one token on each side. The form " kind of " is trimmed to "kind of", and both the present code and the new code build "a kind of man". If the form is a single space, it is trimmed to nothing and both give "a man". With no tokens asked for before the match, `cluster` is still empty when the form arrives, so no leading space appears in either version.

The signatures of the three public functions stay as they are, so callers need no change, and the existing tests of tables and clusters should pass untouched. The cases worth pinning down are a form that trims to nothing between two neighbours, a form with no token before it, and one complete row of each table including its range text. Together they exercise both branches of the separator rule and the order of the shared cells.

@@ -11,6 +11,26 @@
 
 namespace quorvel {
 
+namespace {
+
+// Appends the cells that a counted type has in both tables: its text, its frequency and its range
+// over the given number of files.
+void append_count_cells(const TypeEntry& entry, std::uint64_t files, std::vector<ReportCell>& row) {
+  row.push_back(std::string(entry.type));
+  row.push_back(DisplayValue::whole(entry.count.frequency));
+  row.push_back(range_text(entry.count.files, files));
+}
+
+// Appends part to cluster, with a space between it and what is already there. An empty part adds
+// nothing, not even the space.
+void append_part(std::string_view part, std::string& cluster) {
+  if (part.empty()) return;
+  if (!cluster.empty()) cluster += ' ';
+  cluster += part;
+}
+
+}  // namespace
+
 ReportTable forms_table(std::span<const LabelForms> labels) {
   ReportTable table;
   table.headings = {"PATTERN", "FORM", "FREQUENCY", "RANGE", "% OF MATCHES"};
@@ -19,13 +39,11 @@
     // form with 3 of 8 matches gets 37.5.
     const double matches = static_cast<double>(label.forms.tokens());
     for (const TypeEntry& form : by_frequency(label.forms)) {
-      table.rows.push_back({
-          label.label,
-          std::string(form.type),
-          DisplayValue::whole(form.count.frequency),
-          range_text(form.count.files, label.forms.files()),
-          rounded_cell(100.0 * static_cast<double>(form.count.frequency) / matches, 3),
-      });
+      std::vector<ReportCell>& row = table.rows.emplace_back();
+      row.reserve(table.headings.size());
+      row.push_back(label.label);
+      append_count_cells(form, label.forms.files(), row);
+      row.push_back(rounded_cell(100.0 * static_cast<double>(form.count.frequency) / matches, 3));
     }
   }
   return table;
@@ -37,8 +55,7 @@
   const std::vector<TokenSpan> tokens = token_spans(utf8);
   const auto append_tokens = [&](std::size_t first, std::size_t end, std::string& cluster) {
     for (std::size_t i = first; i < end; ++i) {
-      if (!cluster.empty()) cluster += ' ';
-      cluster += token_type(utf8.substr(tokens[i].begin, tokens[i].end - tokens[i].begin), type_case);
+      append_part(token_type(utf8.substr(tokens[i].begin, tokens[i].end - tokens[i].begin), type_case), cluster);
     }
   };
 
@@ -59,10 +76,7 @@
     std::string_view form = whole_form;
     if (form.starts_with(' ')) form.remove_prefix(1);
     if (form.ends_with(' ')) form.remove_suffix(1);
-    if (!form.empty()) {
-      if (!cluster.empty()) cluster += ' ';
-      cluster += form;
-    }
+    append_part(form, cluster);
     append_tokens(around.after_begin, around.after_begin + span.after, cluster);
     // Equal clusters are kept as repeats, one per match.
     clusters.push_back(std::move(cluster));
@@ -74,11 +88,9 @@
   ReportTable table;
   table.headings = {"CLUSTER", "FREQUENCY", "RANGE"};
   for (const TypeEntry& cluster : by_frequency(clusters)) {
-    table.rows.push_back({
-        std::string(cluster.type),
-        DisplayValue::whole(cluster.count.frequency),
-        range_text(cluster.count.files, clusters.files()),
-    });
+    std::vector<ReportCell>& row = table.rows.emplace_back();
+    row.reserve(table.headings.size());
+    append_count_cells(cluster, clusters.files(), row);
   }
   return table;
 }
